The tests of the Advanced page tick only a few items of its lists, and often two at once. If two items are swapped or one stands for the wrong tense or person, the tests can still pass, and a learner is quietly asked the wrong questions. Please have each tense, person and ending item checked by itself, both in the test it asks for and in its saved form. Also cover each regional people group, each pair of common groups, the regularity of the items asked, and each radio button's saved place. The existing checks stay, and the program itself does not change.

The page has lists of ticks and two groups of radio buttons, and it is read in two ways: as the criteria of a test and as a saved form. Each tick has one meaning in each reading. The present tests reach that meaning mostly through samples, and several samples tick two items and compare the union of what they ask. A union cannot say which item contributed what.

The specific person test shows this clearly. It expects kEl, kElla, kUsted, kEllos, kEllas and kUstedes from two grouped items together. Suppose the items at index 3 and index 6 had their persons exchanged. The selection would still hold the same six persons, so that expectation would pass. When item 3 is ticked alone, the expected set is kEl, kElla and kUsted, while the exchanged table gives kEllos, kEllas and kUstedes, so the check fails and names item 3.

The specific tense test has the same weakness in its expectation of kCondPerfect and kFuturePerfect, whose codes are 13 and 14. With the two items exchanged, the set is still 13 and 14. Ticked alone, item 6 must give only 14, and an exchange gives 13. The display order of the tenses differs from the order of their codes, so this is where a slip in the table is most likely.

I therefore want one loop per list that ticks each item alone. For the criteria, the loop also does the reverse: it ticks everything except that item and expects every other tense or person. The single tick catches an item with the wrong meaning, and the reverse catches an item that also brings in something belonging to another. Both directions use the same page and the same verb list, so the reverse costs only a few lines.

The expected tenses and persons have to come from somewhere. The program already has kDisplayTenseSlots, and looping over it would be shorter, but the test would then agree with any mistake in that table. I write the fifteen tenses out as kTenseOfItem instead, and the persons of the seven person items in PersonsOfItems. Both loops first check that their table is complete, with fifteen distinct tenses and eleven distinct persons. A duplicate in the test's own data therefore cannot pass for coverage.

Plain loops suit these lists better than parameterized suites. Each iteration has the same shape, the data is a single table, and the failure message carries the caption or the item number. The people groups are different, because each one has its own set of persons to ask and to leave out. They get a parameterized suite in the same form as the common tense groups, with a test name per group.

For those people groups I expect only what their captions promise. Item 0 asks kTu and leaves out kVosotros, item 1 asks kVos and leaves out both kTu and kVosotros, and item 2 asks kTu and kVosotros and leaves out kVos. The other eight persons must be present in all three groups. The Latin American caption says nothing about kVos, so I do not fix an expectation for it there; the test should not settle a question that the caption leaves open.

The rule that the first ticked common group wins is so far shown with one pair of tense groups and one pair of people groups. I extend it to every pair. The loop records what the earlier group asks alone, then ticks a later one as well and requires the same result. I compare the selected tenses or persons rather than the whole filter, because the rule is about what gets asked. Comparing filters would also tie the test to any bookkeeping in the other slots.

The verb kind test compares only the Irreg number in both readings. A right number does not show that the right items come out, so I also select from the small verb list and collect whether regular and irregular items occur. Mode 0 must give regular items and no irregular ones, mode 1 the opposite, and mode 2 both. Checking for presence as well as absence also means that an empty selection cannot pass. The row with neither kind ticked follows the mode 1 rule without a special case.

The endings need the same treatment, since an exchange between two endings is easy to miss when they are cleared together. With one ending ticked, -ar must give hablar, -er must give comer and tener, and -ir must give vivir and abrir. The same loop checks the saved class flags. The -er case, for example, must save exactly the middle flag.

The saved form needs exact comparisons. I start from a page with no tick and no radio button, set one item, and compare the whole Tenses or People array with an array that holds only that item's slots. A stray slot then fails as surely as a missing one. Common tense item 0 must set slot 17 and no other, while specific item 14 must set slot 24. A grouped person item sets three slots, for example 3, 4 and 5 for item 3, because the saved form keeps people by person code. Each loop also requires the other array to stay empty, so a tense tick cannot leak into the people.

The round trip test already walks a list of pages, so I add one page per list item to it rather than writing another test. A small lambda takes a pointer to a member list, which covers the five lists without five copies of the loop. The pages with neither verb kind ticked need no extra care, because the loop already adjusts the irregular tick for them before comparing.

The radio buttons are now read back from slots, with several set at once to show that the last one wins. That leaves open whether each button writes to its own slot. For All, Common and Specific I save a page with that choice in both groups and expect exactly one slot per group, 14 to 16 for tenses and 11 to 13 for people. Reading the filter back must then give the same choice. Since the saved arrays are compared whole, this also confirms that All is stored as a button and not expanded.

Nothing in the program has to change for this, and every existing expectation stays as it is. With the new code the test file uses std::array, std::vector, std::size_t and std::uint8_t by name, so I include their headers directly instead of relying on what other headers bring in. All the selections run over a list of five small verbs, so the additional loops should cost little time.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "selection.h"
 #include "testing_fixtures.h"
@@ -17,6 +21,18 @@
 using fixtures::Select;
 using fixtures::SmallVerbList;
 using fixtures::TensesOf;
+
+// The tense each item of the specific tense list asks, in display order. It is written out rather
+// than taken from kDisplayTenseSlots, so that a wrong entry there fails a test.
+constexpr std::array<int, 15> kTenseOfItem = {
+    kPresent,     kSimplePast,  kImperfect,   kPerfect,       kPluperfect,
+    kFuture,      kFuturePerfect, kConditional, kCondPerfect, kImperative,
+    kSubjPresent, kSubjImperfect, kSubjPerfect, kSubjPluperfect, kGerund};
+
+// The persons each item of the specific person list asks, in list order.
+std::vector<std::set<int>> PersonsOfItems() {
+  return {{kYo}, {kTu}, {kVos}, {kEl, kElla, kUsted}, {kNosotros}, {kVosotros}, {kEllos, kEllas, kUstedes}};
+}
 
 // A common tense group's checkbox index, the tenses a selection from SmallVerbList then holds, and
 // the filter slot that records the group.
@@ -66,6 +82,36 @@
     [](const auto& info) { return "Group" + std::to_string(info.param.item); });
 // clang-format on
 
+// A common people group's checkbox index and, of the persons the captions are about (Tú, Vos and
+// Vosotros), those a selection must hold and those it must not.
+struct CommonPeopleCase {
+  int item;
+  std::set<int> asked;
+  std::set<int> leftOut;
+};
+
+class CommonPeopleGroups : public ::testing::TestWithParam<CommonPeopleCase> {};
+
+TEST_P(CommonPeopleGroups, AskThePersonsOfTheirCaption) {
+  const CommonPeopleCase& c = GetParam();
+  AdvancedPage page = ClearedAdvancedPage();
+  page.people = RadioChoice::Common;
+  page.cbCommonPeople[c.item] = true;
+  const std::set<int> people = PeopleOf(Select(BuildFilterFromControls(page), SmallVerbList()));
+
+  for (int person : c.asked) EXPECT_TRUE(people.contains(person)) << PersonNameOf(person);
+  for (int person : c.leftOut) EXPECT_FALSE(people.contains(person)) << PersonNameOf(person);
+  // No caption limits the other eight persons, so every group asks them.
+  for (int person : {kYo, kEl, kElla, kUsted, kNosotros, kEllos, kEllas, kUstedes})
+    EXPECT_TRUE(people.contains(person)) << PersonNameOf(person);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllGroups, CommonPeopleGroups,
+                         ::testing::Values(CommonPeopleCase{0, {kTu}, {kVosotros}},
+                                           CommonPeopleCase{1, {kVos}, {kTu, kVosotros}},
+                                           CommonPeopleCase{2, {kTu, kVosotros}, {kVos}}),
+                         [](const auto& info) { return "Group" + std::to_string(info.param.item); });
+
 TEST(BuildFilterFromControls, OnlyTheFirstTickedCommonGroupCounts) {
   AdvancedPage page = ClearedAdvancedPage();
   page.tenses = RadioChoice::Common;
@@ -83,6 +129,33 @@
   // Argentina's group, item 1, wins over Spain's item 2, giving every person except Tu and
   // Vosotros.
   EXPECT_EQ(PeopleOf(test), (std::set<int>{kYo, kVos, kEl, kElla, kUsted, kNosotros, kEllos, kEllas, kUstedes}));
+}
+
+TEST(BuildFilterFromControls, TheFirstCommonGroupWinsInEveryPair) {
+  const VerbList verbs = SmallVerbList();
+  // What the earlier group asks alone must not change when a later one is ticked as well.
+  for (std::size_t first = 0; first < kCommonTenseCaptions.size(); ++first) {
+    AdvancedPage page = ClearedAdvancedPage();
+    page.tenses = RadioChoice::Common;
+    page.cbCommonTense[first] = true;
+    const std::set<int> alone = TensesOf(Select(BuildFilterFromControls(page), verbs));
+    for (std::size_t later = first + 1; later < kCommonTenseCaptions.size(); ++later) {
+      AdvancedPage both = page;
+      both.cbCommonTense[later] = true;
+      EXPECT_EQ(TensesOf(Select(BuildFilterFromControls(both), verbs)), alone) << first << " and " << later;
+    }
+  }
+  for (std::size_t first = 0; first < kCommonPeopleCaptions.size(); ++first) {
+    AdvancedPage page = ClearedAdvancedPage();
+    page.people = RadioChoice::Common;
+    page.cbCommonPeople[first] = true;
+    const std::set<int> alone = PeopleOf(Select(BuildFilterFromControls(page), verbs));
+    for (std::size_t later = first + 1; later < kCommonPeopleCaptions.size(); ++later) {
+      AdvancedPage both = page;
+      both.cbCommonPeople[later] = true;
+      EXPECT_EQ(PeopleOf(Select(BuildFilterFromControls(both), verbs)), alone) << first << " and " << later;
+    }
+  }
 }
 
 TEST(BuildFilterFromControls, CommonChoiceWithNothingTicked) {
@@ -124,6 +197,28 @@
   // index and code run in different orders.
   EXPECT_EQ(TensesOf(Select(BuildFilterFromControls(page), SmallVerbList())),
             (std::set<int>{kCondPerfect, kFuturePerfect}));
+}
+
+TEST(BuildFilterFromControls, EachSpecificTenseItemAsksItsOwnTense) {
+  const VerbList verbs = SmallVerbList();
+  const std::set<int> allTenses(kTenseOfItem.begin(), kTenseOfItem.end());
+  // A tense written twice in kTenseOfItem would make this set smaller.
+  ASSERT_EQ(allTenses.size(), kTenseOfItem.size());
+  for (std::size_t item = 0; item < kTenseOfItem.size(); ++item) {
+    AdvancedPage page = ClearedAdvancedPage();
+    page.tenses = RadioChoice::Specific;
+    page.cbSpecificTense[item] = true;
+    EXPECT_EQ(TensesOf(Select(BuildFilterFromControls(page), verbs)), std::set<int>{kTenseOfItem[item]})
+        << kSpecificTenseCaptions[item];
+
+    // The reverse: with every other item ticked, only this tense is missing.
+    page.cbSpecificTense.fill(true);
+    page.cbSpecificTense[item] = false;
+    std::set<int> others = allTenses;
+    others.erase(kTenseOfItem[item]);
+    EXPECT_EQ(TensesOf(Select(BuildFilterFromControls(page), verbs)), others)
+        << "all but " << kSpecificTenseCaptions[item];
+  }
 }
 
 TEST(BuildFilterFromControls, SpecificPersonsExpandGroupedItems) {
@@ -138,6 +233,27 @@
   EXPECT_EQ(PeopleOf(Select(f, SmallVerbList())), (std::set<int>{kEl, kElla, kUsted, kEllos, kEllas, kUstedes}));
 }
 
+TEST(BuildFilterFromControls, EachSpecificPersonItemAsksItsOwnPersons) {
+  const VerbList verbs = SmallVerbList();
+  const std::vector<std::set<int>> items = PersonsOfItems();
+  std::set<int> everyone;
+  for (const std::set<int>& persons : items) everyone.insert(persons.begin(), persons.end());
+  ASSERT_EQ(everyone.size(), static_cast<std::size_t>(kPersonCount));
+  for (std::size_t item = 0; item < items.size(); ++item) {
+    AdvancedPage page = ClearedAdvancedPage();
+    page.people = RadioChoice::Specific;
+    page.cbSpecificPeople[item] = true;
+    EXPECT_EQ(PeopleOf(Select(BuildFilterFromControls(page), verbs)), items[item]) << "item " << item;
+
+    // The reverse: with every other item ticked, only this item's persons are missing.
+    page.cbSpecificPeople.fill(true);
+    page.cbSpecificPeople[item] = false;
+    std::set<int> others = everyone;
+    for (int person : items[item]) others.erase(person);
+    EXPECT_EQ(PeopleOf(Select(BuildFilterFromControls(page), verbs)), others) << "all but item " << item;
+  }
+}
+
 TEST(BuildFilterFromControls, NoRadioButtonSelectsNothing) {
   AdvancedPage page = ClearedAdvancedPage();
   // None leaves nothing to select; this is checked once for tenses and once for people, each from
@@ -166,6 +282,13 @@
   EXPECT_EQ(BuildFilterFromControls(page).Irreg, c.irreg);
   // The selection filter and the saved form must agree on this mode.
   EXPECT_EQ(FilterFromControls(page).Irreg, c.irreg);
+
+  // The items asked are of the kinds the mode names, and each of those kinds occurs.
+  const VerbList verbs = SmallVerbList();
+  std::set<bool> irregular;
+  for (const TVerb* item : Select(BuildFilterFromControls(page), verbs)) irregular.insert(item->Irregular);
+  EXPECT_EQ(irregular.contains(false), c.irreg != kIrregularOnly);
+  EXPECT_EQ(irregular.contains(true), c.irreg != kRegularOnly);
 }
 
 // Neither tick gives 1, the same as irregular only; NeitherVerbKindAsksIrregularItemsOnly checks
@@ -198,6 +321,26 @@
   EXPECT_EQ(InfinitivesOf(Select(BuildFilterFromControls(page), verbs)), (std::set<std::string>{"vivir", "abrir"}));
   page.cbVerbType[kIrVerbs] = false;
   EXPECT_TRUE(Select(BuildFilterFromControls(page), verbs).empty());
+}
+
+TEST(BuildFilterFromControls, EachEndingTickAsksItsOwnVerbs) {
+  const VerbList verbs = SmallVerbList();
+  struct Case {
+    VerbTypeItem ending;
+    std::set<std::string> infinitives;
+  };
+  for (const Case& c : {Case{kArVerbs, {"hablar"}}, Case{kErVerbs, {"comer", "tener"}},
+                        Case{kIrVerbs, {"vivir", "abrir"}}}) {
+    AdvancedPage page = ClearedAdvancedPage();
+    page.cbVerbType[kArVerbs] = page.cbVerbType[kErVerbs] = page.cbVerbType[kIrVerbs] = false;
+    page.cbVerbType[c.ending] = true;
+    EXPECT_EQ(InfinitivesOf(Select(BuildFilterFromControls(page), verbs)), c.infinitives)
+        << kVerbTypeCaptions[c.ending];
+    // The saved form holds the same single ending.
+    ClassFlags classes{};
+    classes[c.ending - kArVerbs] = true;
+    EXPECT_EQ(FilterFromControls(page).Verbs, classes) << kVerbTypeCaptions[c.ending];
+  }
 }
 
 TEST(BuildFilterFromControls, SpecificVerbAsTyped) {
@@ -266,6 +409,52 @@
   EXPECT_EQ(f.Extra.Verb, " ten\xE9r ");
 }
 
+// The next two tests start from a page with no radio button and no tick, so the slots of the one
+// item ticked are the only ones that may be set.
+TEST(SavedForm, EachTenseTickTakesOnlyItsOwnSlot) {
+  for (std::size_t item = 0; item < kCommonTenseCaptions.size(); ++item) {
+    AdvancedPage page;
+    page.cbCommonTense[item] = true;
+    TenseFlags slots{};
+    slots[kFirstCommonTenseSlot + item] = true;
+    const TFilter f = FilterFromControls(page);
+    EXPECT_EQ(f.Tenses, slots) << kCommonTenseCaptions[item];
+    EXPECT_EQ(f.People, PeopleFlags{}) << kCommonTenseCaptions[item];
+  }
+  for (std::size_t item = 0; item < kTenseOfItem.size(); ++item) {
+    AdvancedPage page;
+    page.cbSpecificTense[item] = true;
+    TenseFlags slots{};
+    slots[TenseSlot(kTenseOfItem[item])] = true;
+    const TFilter f = FilterFromControls(page);
+    EXPECT_EQ(f.Tenses, slots) << kSpecificTenseCaptions[item];
+    EXPECT_EQ(f.People, PeopleFlags{}) << kSpecificTenseCaptions[item];
+  }
+}
+
+TEST(SavedForm, EachPersonTickTakesOnlyItsOwnSlots) {
+  for (std::size_t item = 0; item < kCommonPeopleCaptions.size(); ++item) {
+    AdvancedPage page;
+    page.cbCommonPeople[item] = true;
+    PeopleFlags slots{};
+    slots[kFirstCommonPeopleSlot + item] = true;
+    const TFilter f = FilterFromControls(page);
+    EXPECT_EQ(f.People, slots) << "common group " << item;
+    EXPECT_EQ(f.Tenses, TenseFlags{}) << "common group " << item;
+  }
+  const std::vector<std::set<int>> items = PersonsOfItems();
+  for (std::size_t item = 0; item < items.size(); ++item) {
+    AdvancedPage page;
+    page.cbSpecificPeople[item] = true;
+    // A grouped item sets the slot of each of its persons.
+    PeopleFlags slots{};
+    for (int person : items[item]) slots[person - 1] = true;
+    const TFilter f = FilterFromControls(page);
+    EXPECT_EQ(f.People, slots) << "item " << item;
+    EXPECT_EQ(f.Tenses, TenseFlags{}) << "item " << item;
+  }
+}
+
 TEST(SavedForm, RoundTripsThePage) {
   // Each page starts from a different base: a busy page, a cleared page and a default-constructed
   // one. allRadios then moves both radios and clears the regular tick.
@@ -275,6 +464,20 @@
   allRadios.people = RadioChoice::Common;
   allRadios.cbVerbType[kRegularVerbs] = false;
   pages.push_back(allRadios);
+  // Then one page for every item of every list, with that item as its only tick.
+  const auto addOnePagePerItem = [&pages](auto list) {
+    const AdvancedPage blank;
+    for (std::size_t item = 0; item < (blank.*list).size(); ++item) {
+      AdvancedPage page = blank;
+      (page.*list)[item] = true;
+      pages.push_back(page);
+    }
+  };
+  addOnePagePerItem(&AdvancedPage::cbCommonTense);
+  addOnePagePerItem(&AdvancedPage::cbSpecificTense);
+  addOnePagePerItem(&AdvancedPage::cbCommonPeople);
+  addOnePagePerItem(&AdvancedPage::cbSpecificPeople);
+  addOnePagePerItem(&AdvancedPage::cbVerbType);
   // Each page is a copy, so the neither-kind case can be made to match what comes back: mode 1
   // reads back with only the irregular tick set.
   for (AdvancedPage page : pages) {
@@ -303,6 +506,24 @@
   // Tense slots 14 then 15 leave 15, Common; people slots 11 then 13 leave 13, Specific.
   EXPECT_EQ(FilterToControls(f).tenses, RadioChoice::Common);
   EXPECT_EQ(FilterToControls(f).people, RadioChoice::Specific);
+}
+
+TEST(SavedForm, EachRadioButtonTakesOnlyItsOwnSlot) {
+  for (RadioChoice choice : {RadioChoice::All, RadioChoice::Common, RadioChoice::Specific}) {
+    const int button = static_cast<int>(choice) - static_cast<int>(RadioChoice::All);
+    AdvancedPage page;
+    page.tenses = page.people = choice;
+    TenseFlags tenses{};
+    tenses[kFirstTenseRadioSlot + button] = true;
+    PeopleFlags people{};
+    people[kFirstPeopleRadioSlot + button] = true;
+    const TFilter f = FilterFromControls(page);
+    // The whole arrays are compared, so All must be saved as a button and not as every slot.
+    EXPECT_EQ(f.Tenses, tenses) << "button " << button;
+    EXPECT_EQ(f.People, people) << "button " << button;
+    EXPECT_EQ(FilterToControls(f).tenses, choice) << "button " << button;
+    EXPECT_EQ(FilterToControls(f).people, choice) << "button " << button;
+  }
 }
 
 TEST(SavedForm, GroupedPersonItemTickedWhenAnySlotIs) {
